The share warning and the limit warning of the data limit each spell out the same presentation in full: a stamped log line, a balloon under the same heading that is not optional, and the indicator's flash. A later change to how a data limit warning is presented could easily reach one and miss the other. Keep that presentation in one place, with texts, order and saved marks unchanged.

Both `warnShare` and `warnLimit` set `mark_.warned`, call `saveMark()`, and then go through the same three steps: `env_.log.append` with the stamp on, `env_.user.balloon` titled with `entry_` and passed `false` for its last argument, and `env_.hooks.startWarningFlash()`. Both balloon texts also open with the same "Внимание!" line. Only the wording differs, yet each function carries the whole sequence, so nothing keeps the stamp, the heading or the non-optional balloon in step between the two.

I move the three steps into a free function, `giveWarning`, next to `limitWords` in the anonymous namespace. It takes the environment, the entry, the complete log line and the balloon text below the heading. A private member would read just as well, but it would need a declaration in the class header, and the steps need nothing from the object beyond `env_` and `entry_`. I pass the log line whole instead of factoring out its " Data limit " prefix, because a complete message is easier to search for. Setting and saving the mark stays in the two warning functions: the mark is the object's state, and the value 1 or 2 is what tells the warnings apart.

The order matters in one respect. `saveMark()` must still run before the warning is given, so that the mark is written before the user sees the balloon, and `giveWarning` must keep log, balloon, flash in that sequence. One thing does shift: the balloon text is now built before the log line is appended, since both are arguments of one call. The text comes from settings, the period and byte counts, and appending to the log should change none of them, so the result is the same. The subtraction `limitBytes_ - nowUsed` keeps its comment, because its safety still rests on the caller's condition.

Take `warnLimit` with a monthly limit of 10 ГБ and `hangUp` set. At present the balloon reads "Внимание!", "Лимит трафика исчерпан", "(10 ГБ в месяц).", "Соединение будет разорвано." on four lines. With the change, `warnLimit` supplies the last three and `giveWarning` puts the heading and its line break in front, which gives the same four lines. For `warnShare` with `limitBytes_` at 1000 and `nowUsed` at 850, the percentage is 85 and `byteText` receives 150, both before and after. I hold the percentage as text because it is only ever inserted into the two messages.

No caller has to change, since both member functions keep their signatures. A test should pin the exact log line and balloon text for each warning, including the limit warning without the hang-up sentence when `hangUp` is off. It should also check that the balloon is passed as not optional and that each warning triggers exactly one flash. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -31,6 +31,15 @@
 
 std::string limitWords(const LimitSettings& s) {
   return "(" + limitSizeText(s) + " " + std::string(limitSpanWords(s.span)) + ")";
+}
+
+// What every warning of the limit does: a stamped log line, a balloon that is not optional and
+// the indicator's flash. `balloonText` is what follows the heading line.
+void giveWarning(const MonitorEnv& env, const std::string& entry, const std::string& logLine,
+                 const std::string& balloonText) {
+  env.log.append(logLine, true);
+  env.user.balloon(entry, "Внимание!\n" + balloonText, false);
+  env.hooks.startWarningFlash();
 }
 
 }  // namespace
@@ -123,30 +132,22 @@
 void DataLimit::warnShare(std::uint64_t nowUsed) {
   mark_.warned = 1;
   saveMark();
-  const int percent = limitPercent(nowUsed, limitBytes_);
-  env_.log.append(" Data limit warning: " + std::to_string(percent) + "% of " +
-                      englishSize(settings_) + " used.",
-                  true);
+  const std::string percent = std::to_string(limitPercent(nowUsed, limitBytes_));
   // The bytes left cannot wrap, because the caller reaches this only while nowUsed is below
   // limitBytes_.
-  env_.user.balloon(entry_,
-                    "Внимание!\nИспользовано " + std::to_string(percent) + " % лимита трафика\n" +
-                        limitWords(settings_) + ".\nОсталось " +
-                        byteText(limitBytes_ - nowUsed, env_.format) + " до " + period_.endText +
-                        ".",
-                    false);
-  env_.hooks.startWarningFlash();
+  const std::string left = byteText(limitBytes_ - nowUsed, env_.format);
+  giveWarning(env_, entry_,
+              " Data limit warning: " + percent + "% of " + englishSize(settings_) + " used.",
+              "Использовано " + percent + " % лимита трафика\n" + limitWords(settings_) +
+                  ".\nОсталось " + left + " до " + period_.endText + ".");
 }
 
 void DataLimit::warnLimit() {
   mark_.warned = 2;
   saveMark();
-  env_.log.append(" Data limit reached: " + englishSize(settings_) + ".", true);
-  env_.user.balloon(entry_,
-                    "Внимание!\nЛимит трафика исчерпан\n" + limitWords(settings_) + "." +
-                        (settings_.hangUp ? "\nСоединение будет разорвано." : ""),
-                    false);
-  env_.hooks.startWarningFlash();
+  giveWarning(env_, entry_, " Data limit reached: " + englishSize(settings_) + ".",
+              "Лимит трафика исчерпан\n" + limitWords(settings_) + "." +
+                  (settings_.hangUp ? "\nСоединение будет разорвано." : ""));
 }
 
 void DataLimit::saveMark() {
